The GBK search and replace tests only use texts a few bytes long. A faster scan that guesses character boundaries from nearby bytes could pass them and still split characters. Long double-byte runs and texts with many matches need coverage, so that this hot path can be optimised safely.

FindFirst, FindLast and ReplaceAll step over whole characters of the Text code page, and the natural way to speed them up is to jump to a candidate byte and then decide whether a character starts there. In GBK that decision can depend on bytes far back. The FindLast check here uses a three-byte text, where the '\' at 2 follows a single 81. A shortcut that looks only at the byte before a candidate gets that right and still returns 0, so this check would not expose it.

A run of 81 bytes followed by '\' is the sharpest input, because 81 can be both lead and trail byte. With a run of 64, the bytes pair up and '\' is a character of its own, so the result is 64. With a run of 63, the last 81 takes '\' as its trail byte, so the result is kNotFound. A scan that looks back two bytes sees 81 81 in both cases and wrongly reports 63 for the second. I use neighbouring odd and even lengths up to 1024, so that a small fixed window fails as well. The same expected value holds for FindFirst, for FindLast, and for FindFirst started at the '\' itself, where `from` lies inside a character when the run is odd.

For ReplaceAll, the "xx" case shows that inserted text is not searched again, but it has only two matches. I repeat 81 5C 5C a thousand times and replace '\' with "//". Each group becomes 81 5C 2F 2F, so 3000 bytes become 4000. This would catch a version that copies stretches between matches or sizes its output in advance and loses its place, or that replaces a trail byte.

I don't assert on elapsed time, since such a check would depend on the machine and fail at random. These cases make nothing faster by themselves; they fix the results that a faster scan has to keep. The expectations follow from the rule that a match starts only on a character start, so the present functions should already meet them.

@@ -72,6 +72,16 @@
     EXPECT_EQ(FindFirst(c.text, c.needle, c.from), c.expected) << c.text << " from " << c.from;
   // The '\' at 2 is the trail byte of 81, so the last match is the one at 0.
   EXPECT_EQ(FindLast("\\\x81\\", "\\"), 0u);
+  // After a run of 81 bytes, the '\' is a character of its own only if the run's length is even:
+  // the whole run decides, not the few bytes before the '\'.
+  static const std::size_t runs[] = {1, 2, 63, 64, 1023, 1024};
+  for (const std::size_t run : runs) {
+    const Text text = Text(run, '\x81') + "\\";
+    const std::size_t expected = run % 2 == 0 ? run : kNotFound;
+    EXPECT_EQ(FindFirst(text, "\\"), expected) << "run " << run;
+    EXPECT_EQ(FindFirst(text, "\\", run), expected) << "run " << run;
+    EXPECT_EQ(FindLast(text, "\\"), expected) << "run " << run;
+  }
 }
 
 TEST(ReplaceAllTest, ReplacesWholeCharactersLeftToRightWithoutRescanning) {
@@ -91,6 +101,14 @@
   // "xx" becoming "xxxx" shows that inserted text is not searched again.
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.text;
+  // Many matches in one long text: each is replaced, and each 81 5C between them stays whole.
+  Text text;
+  Text expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\x81\\\\";
+    expected += "\x81\\//";
+  }
+  EXPECT_EQ(ReplaceAll(text, "\\", "//"), expected);
 }
 
 }  // namespace
